The test that a program part is refused unless its kind, version and size match leaves gaps. The mismatched kind it tries also differs in size, and it tries only a newer version and a larger table. Cover a mismatch in kind alone, an older version and a smaller table, so that a weakened comparison is noticed.

The cases request the "anki" part through several table types and expect either "geladen" or the `passtNicht` message. The refusals rest on `Verbisteleser`, `AnkipackerNeuerFassung` and `AnkipackerMitMehr`. `Verbisteleser` is a weak probe for the kind. It holds two function pointers where `Ankipacker` holds one, while both declare `Fassung` 2. The size comparison alone is therefore enough to refuse it, and the test would still pass if the comparison of `Art` were lost. The other two probes go in one direction only: one version higher and one pointer larger. A check that refused only parts older or smaller than the program expects would satisfy both of them.

I add three table types, each differing from `Ankipacker` in one property. `AnkipackerAndererArt` inherits the version and the single pointer and replaces only `Art`. `AnkipackerAlterFassung` mirrors the newer-version type with `Ankipacker::Fassung - 1`. `AnkipackerMitWeniger` cannot inherit, because a derived struct is never smaller than its base, so it repeats the kind and version and has no data members. I keep the `Verbisteleser` case, since it is the real mix-up of two existing parts. Two `static_assert`s state the size relations the new cases depend on, so a later change to `Ankipacker` cannot quietly blur what they test.

Take pointers of 8 bytes. Today the kind case asks for kind "Verbisteleser", version 2 and 16 bytes against a part with "Ankipacker", 2 and 8, which is two differences at once. The new kind case asks for "Andere Art", 2 and 8, so only the kind can cause the refusal. Likewise, the version cases now ask for 1 as well as 3, and the size cases for 1 byte as well as 16.

All three new cases expect `passtNicht`, because the loader's contract is to hand out a table only if kind, version and size are the expected ones. I place them before "own table again", so that case also shows that the part still serves its own table after these refusals. The program itself needs no change.

@@ -113,6 +113,20 @@
 struct AnkipackerNeuerFassung : Ankipacker {
     static constexpr std::uint32_t Fassung = Ankipacker::Fassung + 1;
 };
+struct AnkipackerAlterFassung : Ankipacker {
+    static constexpr std::uint32_t Fassung = Ankipacker::Fassung - 1;
+};
+// Of another kind and nothing else: Verbisteleser has another size too.
+struct AnkipackerAndererArt : Ankipacker {
+    static constexpr std::string_view Art = "Andere Art";
+};
+static_assert(sizeof(AnkipackerAndererArt) == sizeof(Ankipacker));
+// Of the same kind and version, but without any entry.
+struct AnkipackerMitWeniger {
+    static constexpr std::string_view Art = Ankipacker::Art;
+    static constexpr std::uint32_t Fassung = Ankipacker::Fassung;
+};
+static_assert(sizeof(AnkipackerMitWeniger) < sizeof(Ankipacker));
 struct AnkipackerMitMehr : Ankipacker {
     void (*Weiteres)();
 };
@@ -138,6 +152,9 @@
         {"another kind", Geladen<Verbisteleser>(), passtNicht},
         {"another version", Geladen<AnkipackerNeuerFassung>(), passtNicht},
         {"another size", Geladen<AnkipackerMitMehr>(), passtNicht},
+        {"another kind of the same version and size", Geladen<AnkipackerAndererArt>(), passtNicht},
+        {"an older version", Geladen<AnkipackerAlterFassung>(), passtNicht},
+        {"a smaller size", Geladen<AnkipackerMitWeniger>(), passtNicht},
         // Once refused, the part still serves the table it has.
         {"own table again", Geladen<Ankipacker>(), "geladen"},
     };
